The client-update tests spend time on work they never check. With the fixture's hooks as set up, a call builds the environment record from real probes, although only the request-body test looks at what the record holds. Please stop the other tests paying for those probes, and keep the real record under test where its content is checked. The request's own economy is also unpinned. The tests should show that one record serves a call through its retries on both clients, that a stop during the record posts nothing, and that a stop in the pause ends it promptly.

The fixture's `SetUp` replaces one expensive part of a request and leaves the other in place. It installs a `sleep_until` hook, so the pauses between attempts are recorded instead of slept. It does not set `env_info`, and an empty `env_info` hook means that `RequestClientUpdateInfo` falls back to `BuildEnvInfo`, which probes the machine. A call made with `hooks_` as `SetUp` leaves it therefore pays for a round of probes before it posts anything.

That cost repeats most in `ReplyRules`, which makes one call per entry of `cases`, as its check of `count_` against `cases.size()` shows. Those calls differ only in the reply the server gives, so the content of the record cannot change what the test concludes. I have no figure for how long a round takes. It probably depends on the machine, and that alone is a reason to keep it out of tests that do not examine it.

The hook for this already exists. `ClientUpdateHooks` has an `env_info` member that a test may replace, so I set it in `SetUp` next to `sleep_until`. The replacement returns an `EnvInfo` in which only `cpu_model` is filled, with a fixed text. Setting it in the fixture is better than setting it in each test, because a test written later then gets the cheap record without having to remember it.

The other way I considered is to build the real record once and share it across the suite. It would keep realistic content in every request, but the tests would then share state, and the first one would still pay for the probes. It would also hide how often a call asks for the record, which is the thing I want to count. A small fixed record avoids both problems.

One test has to keep the real record. `RequestCarriesTheBusinessIdAndTheBody` is about the body that is sent, including the contents of `env_info`, and a mostly empty record would defeat that purpose. It sets `hooks_.env_info` to `nullptr` at its start, which brings back the default. The real path stays covered there, and the cost is paid where its result is read.

The fixed hook should still behave like the real one when a stop arrives. The contract is that the record gives nothing once `stopped` has said yes, so the hook asks `stopped` and returns `std::nullopt` in that case. I test the function object for emptiness before calling it, because I would still have to check whether a call without a cancel flag passes a callable one. The hook also increments `records_`, which is atomic like `count_`, so the count does not depend on which thread builds the record.

Once the calls are counted, `ReplyRules` can say more at almost no cost. Today it checks that each case costs one request. With `records_` it also checks that each case costs one record. If a refused reply made the code gather the environment again, the request count would not change but the record count would exceed `cases.size()`.

The more important case is a service that is down. The request is posted up to 15 times through the main client and then once through the second, so rebuilding the record at each attempt would multiply the probes exactly when the service is struggling. The documented behaviour is that the record comes before anything is posted, but the present checks on retries look at request counts, pauses and codes. None of those would notice a rebuild.

`OneRecordServesEveryAttemptOfBothClients` covers that. The server answers every request with 503, so the call goes through `kClientUpdateAttempts` plus one, which is 16 requests. The test expects `records_` to be 1 and `count_` to be 0 at the moment the record is built. If each attempt built its own record, `records_` would be 16 while the request and pause counts stayed as they are. The test also compares all 16 bodies with the first and looks for the fixed `cpu_model` text in it, so the single record is shown to be the one that both clients send.

A stop can also arrive while the record is still being built. `AStopDuringTheRecordPostsNothing` raises the cancel flag from inside the hook, and checks that `stopped` says no before that and yes after it. The server would accept the request with `kGoodReply`, so an empty result can only come from the stop. The expected outcome is one record, no requests, no pauses and five zero codes, because a cut request records nothing. Raising the flag inside the hook avoids a second thread, so the order of events is fixed.

The last gap is in `AStopCutsTheRequestAndItsRetries`. It says the stop cuts the request at once, but its checks cover the number of requests and the codes, not the time. Take the pause case with the flag raised about 5 ms after the first refusal. A call that slept through the whole 2000 ms and only then looked at the flag would return about 1995 ms later, with one request sent and every code at zero, and the present checks would accept it.

I therefore record the time just before `cancel` is set and the time when the call returns, and require the difference to stay below half of `kClientUpdateIntervalMs`, which is 1000 ms. The default sleep looks at the flag every 20 ms, so a correct call has a wide margin even on a loaded machine, while the 1995 ms call fails. The stop thread writes the first time point and the test reads it only after `stop.join()`, so there is no race on it.

I apply that bound to the pause case alone. How quickly a stalled transfer notices the flag depends on how the HTTP client polls for it, and that would have to be checked before I put a number on it. The stalled case keeps its present checks. Both cases need the fixed record set explicitly, because the test builds its own `ClientUpdateHooks` in order to use the real pause. Copying `hooks_.env_info` into it removes the probes there without touching the sleep that the test is about.

The existing expectations all stay as they are. The main assumption is that a default `EnvInfo` with a plain ASCII `cpu_model` serialises cleanly, which is very probably so, since the refusal with code 104 is tied to text that is not valid UTF-8. If that were wrong, the tests that expect an accepted reply would fail immediately with no request sent, so the mistake could not go unnoticed.

@@ -42,10 +42,20 @@
  protected:
   // Sets a channel id above 32 bits, so the request test can see it cut to its low half. The
   // sleep_until hook records how long each pause would last instead of sleeping, so retry tests
-  // finish at once and can still check every pause.
+  // finish at once and can still check every pause. The env_info hook hands over a small fixed
+  // record, because probing the machine would cost each call a round of probes whose answers
+  // most tests do not read. It counts its calls and, like the real record, gives nothing once
+  // the caller's stop is seen.
   void SetUp() override {
     base::ProductPaths::Instance().Init("Kestrim");
     GetGlobalConfig().install_config.channel_id = 5000000001ull;
+    hooks_.env_info = [this](const std::function<bool()>& stopped) -> std::optional<EnvInfo> {
+      ++records_;
+      if (stopped && stopped()) return std::nullopt;
+      EnvInfo info;
+      info.cpu_model = kRecordCpu;
+      return info;
+    };
     hooks_.sleep_until = [this](std::chrono::steady_clock::time_point until) {
       pauses_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
     };
@@ -78,11 +88,17 @@
   testing_support::LoopbackServices services_;
   TestServer& server_ = services_.server();
   std::atomic<int> count_{0};
+  // How often the fixed environment record was built; stays 0 in a test that clears the hook.
+  std::atomic<int> records_{0};
+  // The cpu_model of the fixed record, by which a test finds that record in a request body.
+  static constexpr char kRecordCpu[] = "Fixed record CPU";
   ClientUpdateHooks hooks_;
   std::vector<std::chrono::milliseconds> pauses_;
 };
 
 TEST_F(ClientUpdate, RequestCarriesTheBusinessIdAndTheBody) {
+  // The checks of the body read what env_info holds, so this test pays for the real record.
+  hooks_.env_info = nullptr;
   Serve([](int) { return Reply{200, kGoodReply, "application/json"}; });
   const auto info = RequestClientUpdateInfo(hooks_);
   ASSERT_TRUE(info);
@@ -164,6 +180,8 @@
     }
   }
   EXPECT_EQ(count_.load(), static_cast<int>(cases.size()));  // one request each
+  // A refused reply does not make the call gather the environment again.
+  EXPECT_EQ(records_.load(), static_cast<int>(cases.size()));
   EXPECT_TRUE(pauses_.empty());
 }
 
@@ -186,6 +204,51 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(count_.load(), 16);
   EXPECT_EQ(pauses_.size(), 15u);  // the last failed attempt sleeps too
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ClientUpdate, OneRecordServesEveryAttemptOfBothClients) {
+  // A real record costs a round of probes, so a service that is down must not make the call
+  // build it again for each attempt.
+  int requests_before_record = -1;
+  const auto fixed_record = hooks_.env_info;
+  hooks_.env_info = [&](const std::function<bool()>& stopped) {
+    requests_before_record = count_.load();
+    return fixed_record(stopped);
+  };
+  Serve([](int) { return Reply{503, "down"}; });
+  EXPECT_FALSE(RequestClientUpdateInfo(hooks_));
+  EXPECT_EQ(records_.load(), 1);
+  EXPECT_EQ(requests_before_record, 0);  // built before anything is posted
+
+  const auto received = server_.Received(kClientUpdatePath);
+  // The first client's attempts and the second client's one.
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kClientUpdateAttempts + 1));
+  const std::string& first = received[0].body;
+  EXPECT_NE(first.find(kRecordCpu), std::string::npos);
+  for (std::size_t i = 1; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].body, first) << "request " << i + 1;
+  }
+}
+
+TEST_F(ClientUpdate, AStopDuringTheRecordPostsNothing) {
+  // The stop comes while the record is being built, so no request is spent on a result that the
+  // caller no longer wants.
+  std::atomic<bool> cancel{false};
+  hooks_.cancel = &cancel;
+  const auto fixed_record = hooks_.env_info;
+  hooks_.env_info = [&](const std::function<bool()>& stopped) {
+    EXPECT_FALSE(stopped());
+    cancel = true;
+    EXPECT_TRUE(stopped());
+    return fixed_record(stopped);
+  };
+  // The service would accept the request, so only the stop can explain an empty result.
+  Serve([](int) { return Reply{200, kGoodReply}; });
+  EXPECT_FALSE(RequestClientUpdateInfo(hooks_));
+  EXPECT_EQ(records_.load(), 1);
+  EXPECT_EQ(count_.load(), 0);
+  EXPECT_TRUE(pauses_.empty());
   EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
@@ -313,17 +376,26 @@
     }
     std::atomic<bool> cancel{false};
     ClientUpdateHooks hooks;  // the real pause
+    hooks.env_info = hooks_.env_info;  // but the fixed record: the stop comes after it
     hooks.cancel = &cancel;
+    std::chrono::steady_clock::time_point stopped_at;
     std::thread stop([&] {
       // Waits until the server holds a stalled reply, or until the first refusal has been counted,
-      // then raises the flag.
+      // then notes the time and raises the flag.
       while (c.stall ? server_.StallsInProgress() == 0 : count_.load() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      stopped_at = std::chrono::steady_clock::now();
       cancel = true;
     });
     EXPECT_FALSE(RequestClientUpdateInfo(hooks));
+    const auto returned_at = std::chrono::steady_clock::now();
     stop.join();
+    // A call that slept the pause out before it looked at the flag would also send one request
+    // only, so the pause case checks the time as well.
+    if (!c.stall) {
+      EXPECT_LT(returned_at - stopped_at, std::chrono::milliseconds(kClientUpdateIntervalMs / 2));
+    }
     // Only one request in either case: the stop ends the transfer, or the pause before a retry.
     EXPECT_EQ(count_.load(), 1);
     EXPECT_EQ(Codes(), (std::vector<int>{0, 0, 0, 0, 0}));
